When no slot of a loop's data ring carries the free mark, AppendRecord restarts at the header's start index, whatever the ring holds. The new record then lands on top of data that may be the oldest in the archive, and later samples go on overwriting from there, although the stored timestamps still show where recording stopped. In that situation AppendRecord should continue directly after the newest stored record. A ring that holds no dated record should still begin at the start index, and archives with an intact mark, as well as settings records, should behave as they do now.

The data ring depends on a single byte for its write position. AppendRecord asks FindFreeSlot for the slot marked kFreeSlot, writes the record over the mark and marks the next slot. The comment at the top of the file says it plainly: the mark alone tells where the ring continues. That works as long as the mark exists, and FindFreeSlot answers -1 when it does not.

The weakness is the fallback for that -1. AppendRecord takes archive.header.startIndex modulo kArchiveRecords and writes there. For an empty ring this is correct, because the start index is where recording begins. For a ring with records in it, the start index has nothing to do with the place where recording stopped. The State structure is plain and public by design, and tests may set archive memory directly, so a ring without a mark is a state the simulator can be put into.

A concrete case shows the damage. Take startIndex 0, hourly records in slots 0 to 99, and slot 100 holding only 0xFF where the mark should be. Under the present lines the next record goes into slot 0 and the mark moves to slot 1. The two oldest records are gone, the newest record sits in front of older ones, and each further sample removes one more good record. With the new lines the record goes into slot 100 and slot 101 gets the mark, just as if the mark had never been missing.

The information needed for this is already in memory. EncodeRecord puts the packed time at the front of each record, big-endian, and the settings archive already finds its newest slot by timestamp. So I give the ring the same ability: when the mark is missing, SlotAfterNewest goes through the slots, finds the latest valid time and returns the slot after it. The result is taken modulo kArchiveRecords, so a newest record in slot 3625, the last of the 3626 slots, leads to slot 0.

I considered looking for the first erased slot instead, since a partly filled ring has 0xFF bytes right behind its last record. That fails once the ring has wrapped. If the mark was in slot 2000 of a full ring and is overwritten with 0xFF, the erased slot happens to be the right one, but if other bytes land there, no erased slot exists at all. The timestamps give slot 2000 in both cases, provided the stray bytes do not form a later valid date, because the newest record is in slot 1999.

I also keep the recovery out of FindFreeSlot. Its declaration promises -1 when there is no free slot, and other code or tests may rely on that answer to detect the condition. A slot chosen from timestamps is also not a free slot in that sense, since in a full ring it may hold data. AppendRecord is the place that has to pick some position, so the decision belongs in its existing fallback branch.

Deciding which slots count as records needs care. SlotInUse already has the right rule for settings: a time of 0 or 0xFFFFFFFF is no record, and UnpackTime must accept the rest. I turn that rule into StampTime, which returns an optional LocalTime, and put two small readers on top of it. SettingsSlotTime reads the low byte first and RingSlotTime reads the high byte first. Both archives then share one definition of a valid stamp, and the difference in byte order is stated where it matters.

This makes SlotInUse redundant. StoreSettingsRecord currently calls it and then unpacks the same four bytes a second time, relying on the earlier check to make the dereference safe. With SettingsSlotTime it gets the optional once, skips the slot when it is empty and compares otherwise. The conditions are the same and the comparison is still a strict less-than, so the same slot is chosen as newest, and with it the same target slot.

Equal timestamps can occur in the ring, for example when the clock is set back by exactly the distance between two records. The scan starts at the start index and moves forward, and a slot is passed over only if its time is strictly earlier than the newest found so far. Among equal times the later slot in that order therefore wins, which is the better guess for the last one written. For an empty ring no slot has a time, so the function returns the start index and the present behaviour remains.

A limit remains when the clock has been set back before the mark disappears. The latest time is then not necessarily the last record written, and the ring continues after the latest time. I accept this, because the times are the only order left in the memory once the mark is gone, and the comment on SlotAfterNewest says which record it follows. Even then the choice rests on the data, whereas the present fallback ignores the data completely.

Cost is not a concern. The scan unpacks up to 3626 timestamps, but only when FindFreeSlot has found nothing. The append that follows marks the next slot again, so one lost mark causes one scan. The simulator's plant code stamps each sample with PackTime of the planned recording moment, so ring times come from the same packing that UnpackTime reverses. The comment in EncodeRecord should mention that the byte order now has a reader in this file.

Tests should pin down the partly filled ring from the example: the record in slot 100, the mark in slot 101 and slot 0 unchanged. A second test should use a full ring with the newest record in slot 1999 and expect slot 2000. A third should put the newest record in slot 3625 and expect slot 0, and a fourth should append to fully erased memory and expect the start index. One check with an intact mark and deliberately misleading timestamps is also worthwhile, because it proves that the mark still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Packs a loop's samples and parameters into its archive memory and keeps the header that goes
  * with it. AppendRecord looks up the slot marked kFreeSlot, writes the record over the mark and
- * marks the next slot, so the mark alone tells where the ring continues. ClearDataArchive sets the
+ * marks the next slot, so as long as the mark exists it alone tells where the ring continues. When
+ * no slot carries it, the ring continues after the newest timestamp. ClearDataArchive sets the
  * first mark at slot 0. Settings records take a separate path into their own slots, filled
  * downward, where the timestamps show which is newest. RingSlot and WriteSettingsSlot do not check
  * slot numbers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace km3040 {
 namespace {
@@ -33,12 +35,47 @@
     ninth = halves < 0;
 }
 
-bool SlotInUse(const LoopArchive &archive, int slot)
-{
-    // Erased memory reads as 0xFFFFFFFF. Requiring a valid date as well lets StoreSettingsRecord
-    // dereference UnpackTime without a check.
-    const std::uint32_t time = LittleEndianAt(&archive.memory[slot * kSettingsSlotSize]);
-    return time != 0 && time != 0xFFFFFFFF && UnpackTime(time).has_value();
+// The time a record of either archive was stamped with; empty when the bytes are no valid stamp.
+std::optional<LocalTime> StampTime(std::uint32_t packed)
+{
+    // Erased memory reads as 0xFFFFFFFF.
+    if (packed == 0 || packed == 0xFFFFFFFF)
+        return std::nullopt;
+    return UnpackTime(packed);
+}
+
+std::optional<LocalTime> SettingsSlotTime(const LoopArchive &archive, int slot)
+{
+    return StampTime(LittleEndianAt(&archive.memory[slot * kSettingsSlotSize]));
+}
+
+std::optional<LocalTime> RingSlotTime(const LoopArchive &archive, int slot)
+{
+    // Unlike a settings slot, a data record carries its time with the top byte first.
+    const std::uint8_t *record = RingSlot(archive, slot);
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed = packed << 8 | record[i];
+    return StampTime(packed);
+}
+
+// Where a ring without a mark continues: the slot after the record with the latest time, or the
+// start index when there is no record.
+int SlotAfterNewest(const LoopArchive &archive)
+{
+    const int start = archive.header.startIndex % kArchiveRecords;
+    int next = start;
+    std::optional<LocalTime> newestTime;
+    for (int step = 0; step < kArchiveRecords; ++step) {
+        const int slot = (start + step) % kArchiveRecords;
+        const std::optional<LocalTime> time = RingSlotTime(archive, slot);
+        // Of records with equal times the last one counts, as it was probably written later.
+        if (!time || (newestTime && *time < *newestTime))
+            continue;
+        newestTime = time;
+        next = (slot + 1) % kArchiveRecords;
+    }
+    return next;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 void EncodeRecord(std::uint32_t packedTime, const Sample &sample, std::uint8_t *out)
 {
     // Byte 0 is the top byte of the time, which reaches the value of kFreeSlot only for dates in
-    // 2107, so a record is not mistaken for the mark.
+    // 2107, so a record is not mistaken for the mark. RingSlotTime reads the time back in the same
+    // byte order.
     PutBigEndian(packedTime, out);
     std::uint8_t ninthBits = 0;
     for (int k = 0; k < 8; ++k) {
@@ -95,8 +133,9 @@
 void AppendRecord(LoopArchive &archive, std::uint32_t packedTime, const Sample &sample)
 {
     int slot = FindFreeSlot(archive);
+    // The mark is set again below, so a lost mark costs one search through the timestamps.
     if (slot < 0)
-        slot = archive.header.startIndex % kArchiveRecords;
+        slot = SlotAfterNewest(archive);
     EncodeRecord(packedTime, sample, RingSlot(archive, slot));
     const int next = (slot + 1) % kArchiveRecords;
     // Back at the start index the ring is full once more; the count stays at 255 instead of
@@ -135,12 +174,12 @@
     int newest = -1;
     LocalTime newestTime{};
     for (int slot = 0; slot < kSettingsSlots; ++slot) {
-        if (!SlotInUse(archive, slot))
+        const std::optional<LocalTime> time = SettingsSlotTime(archive, slot);
+        if (!time)
             continue;
-        const LocalTime time = *UnpackTime(LittleEndianAt(&archive.memory[slot * kSettingsSlotSize]));
-        if (newest < 0 || newestTime < time) {
+        if (newest < 0 || newestTime < *time) {
             newest = slot;
-            newestTime = time;
+            newestTime = *time;
         }
     }
     // One slot down, wrapping from 0 to 3: successive records go to 3, 2, 1, 0 and 3 again,
